A page in a data file can refer to a picture that is in the archive and still get nothing. This happens when the page separates folders with backslashes, as in `images\a.png`, because the archive names the entry with forward slashes. It also happens when an accented letter is one code point in the reference and a letter plus a combining mark in the archive's name, or the reverse. Entry lookup should find the entry in these cases, including when the reference arrives percent-encoded. References that resolve today must keep giving the same entry.

`DocumentDataFile::FindEntry` looks a reference up at most twice. It passes `entryPath` to the archive as it stands, and if that misses it percent-decodes the path and tries once more, provided that decoding changed something. The archive reader matches a name when it equals the given one ignoring case, so apart from upper and lower case both attempts need the same characters as the entry's name.

That is too strict in two situations. The first is the separator. The zip reader reports entry names relative and '/'-separated, whereas a page written on Windows can say `images\a.png`. The web view probably leaves that backslash alone or encodes it as `%5C` under a custom scheme, and neither existing lookup turns it into a slash.

The second situation is Unicode normalization. The same visible letter can be one code point or a base letter followed by a combining mark. Archive tools that take names from a file system with decomposed names store the second form, while page text usually holds the first. Ignoring case probably does not bridge that difference, because the two strings do not even have the same length. I should confirm with a test that the archive's comparison does no normalization of its own.

Take `images%5Ca.png` with an entry named `images/a.png`. Today the first lookup asks for `images%5Ca.png` and misses. The second asks for `images\a.png` and misses too, so the result is false. With the new lookups, the decoded name is followed by `images/a.png`, which is the entry's name, and the result is true.

Take `caf%C3%A9.png` with an entry whose name is `cafe`, then U+0301, then `.png`. Decoding gives a name of 8 UTF-16 units with U+00E9 in it, while the entry's name has 9 units, so today's result is false. In the new sequence the composed form equals the decoded name and is skipped. The decomposed form is then looked up and matches.

I keep the lookup of the path as given exactly where it is, ahead of everything else. It is the common case, and it should not pay for decoding or normalization. The percent-decoded name stays second, so any reference that resolves today stops at the same lookup and gives the same entry. The new spellings come only after both have missed, so an archive that really holds a name with a backslash in it still wins with that name.

Replacing backslashes alone is not enough, because of dot segments. A browser resolves `.` and `..` between slashes, but in `.\images\a.png` the backslash is probably not a separator to it, so the dots arrive intact. A plain replacement would give `./images/a.png`, which is not how the archive names anything. `WithForwardSlashes` therefore walks the segments, drops empty ones and `.`, and lets `..` take back the segment before it. At the top there is nothing to take back, so `..\a.png` becomes `a.png`, as a browser would resolve it against a page at the top level.

I considered `QDir::cleanPath` for this. It keeps a leading `..` in a relative path, so I would have to handle that case separately anyway, and the short loop states the rule directly. I run the loop only when the decoded name contains a backslash. A reference written with slashes has had its dots resolved before it gets here, and I do not want to change what such a path gives.

For normalization, the alternative is to walk all entries and compare normalized names. That would also match an entry whose stored name mixes both forms, but it means fetching and normalizing each name on every miss, and a data file's directory may hold up to 65535 entries. Asking for the fully composed and then the fully decomposed form covers names written by tools that use one form consistently, and it stays within the archive's own lookup. A name stored in mixed form is still found when the reference spells it the same way.

The cost of a miss stays bounded. `OtherSpellings` returns at most four names and leaves out any that is empty, equal to the path given or listed already. For a plain ASCII path without a percent sign or a backslash the list is empty, so a miss still costs one lookup. Only a reference that is missed as given and has other spellings pays for more. When all lookups miss, `entry` holds whatever the last failed lookup put there, as it does now after the decoded one.

Nothing else has to follow. The cache keys served entries by `entry.index` and not by the requested name, so two spellings of one entry share the same served bytes. The signature of `FindEntry` does not change either. The comment at the top of the file should say that `FindEntry` tries several spellings, since that is no longer obvious from the name.

A test should build an archive with `images/a.png` and ask for `images\a.png`, `images%5Ca.png`, `.\images\a.png` and `..\images\a.png`, expecting the same index each time. It should also store an accented name decomposed and ask for it composed, then do the reverse. For precedence, an archive that holds both `a%20b.png` and `a b.png` must give the first for `a%20b.png`. Finally, a name that is absent in every spelling must still return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one zip data file. Load opens it unbuffered, records its size and modification time as a
  * stamp, opens the archive within directory bounds and finds the index file's name. The lookups
- * and extraction then go through that archive. FindServed and KeepServed keep weak pointers to
- * entries already served, keyed by entry index and form key.
+ * and extraction then go through that archive. FindEntry tries several spellings of a name, as a
+ * page may spell a reference otherwise than the archive spells the entry. FindServed and
+ * KeepServed keep weak pointers to entries already served, keyed by entry index and form key.
  */
 #include "DocumentDataFile.h"
 
@@ -11,15 +12,59 @@
 #include "common/MessageText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A name written with backslashes, as the archive names its entries: '/' between the segments and
+// no segment empty, "." or "..". Dots between backslashes may arrive unresolved, so they are
+// resolved here; a ".." at the archive's top stays at the top.
+QString WithForwardSlashes(const QString& name)
+{
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& part : parts) {
+        if (part == "."_L1)
+            continue;
+        if (part != ".."_L1)
+            segments.append(part);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(u'/');
+}
+
 void LogFailure(const QString& pattern, const QString& path)
 {
     GetAppEnvironment()->WriteLog(FormatMessageText(pattern, path));
+}
+
+// The names to look up, in this order, once the path as given has been missed. Names that are
+// empty, equal to the path or listed already are left out, so a plain ASCII path gives none.
+QStringList OtherSpellings(const QString& entryPath)
+{
+    QStringList spellings;
+    const auto add = [&](const QString& name) {
+        if (!name.isEmpty() && name != entryPath && !spellings.contains(name))
+            spellings.append(name);
+    };
+
+    // Percent-decoded, for instance a%20b.png as "a b.png".
+    const QString decoded = QUrl::fromPercentEncoding(entryPath.toUtf8());
+    add(decoded);
+    // With the archive's separators, for instance "images\a.png" as "images/a.png".
+    const QString slashed = decoded.contains(u'\\') ? WithForwardSlashes(decoded) : decoded;
+    add(slashed);
+    // An accented letter may be one code point on one side and a letter with a combining mark on
+    // the other.
+    add(slashed.normalized(QString::NormalizationForm_C));
+    add(slashed.normalized(QString::NormalizationForm_D));
+    return spellings;
 }
 
 } // namespace
@@ -78,10 +123,14 @@
 {
     if (Archive().FindEntry(entryPath, entry))
         return true;
-    // A second try with the percent-decoded path, for instance a%20b.png as "a b.png". It is
-    // skipped when decoding changes nothing.
-    const QString decoded = QUrl::fromPercentEncoding(entryPath.toUtf8());
-    return decoded != entryPath && Archive().FindEntry(decoded, entry);
+    // The other spellings are worked out only after a miss, and the first one that names an entry
+    // wins.
+    const QStringList spellings = OtherSpellings(entryPath);
+    for (const QString& name : spellings) {
+        if (Archive().FindEntry(name, entry))
+            return true;
+    }
+    return false;
 }
 
 bool DocumentDataFile::Extract(const ZipEntryInfo& entry, QByteArray& data, const std::atomic<bool>* stop)
